The loop in ReadJpeg that looks for a JPEG's first frame is hard to follow. It mixes the search for the frame with the rules for skipping fill bytes, markers without a segment and ordinary segments, and it tests for a fill byte twice in one branch. Please separate these two concerns so each can be checked alone. The type and size reported must stay the same.

The loop in ReadJpeg does two jobs at once. It looks for a start-of-frame marker, from which it takes width and height, and it works out how far p must move to reach the next marker. The second job is spread over the body. One branch handles 0xFF, 0x01 and 0xD0 to 0xD8, then tests marker == 0xFF again to choose between 1 and 2 bytes, and leaves through continue. The segment length is read before the frame test, although the frame branch does not use it, and the advance by 2 + length comes last.

I want the distance to the next marker to come from one small function, StepToNextMarker, placed beside IsStartOfFrame. It returns 1 for a fill byte, 2 for a marker without a segment, and 2 + length for a segment. The loop then only asks whether it stands on a frame and otherwise steps on. I considered merely splitting the combined branch into an else-if chain inside the loop. That removes the repeated test, but it leaves the skipping rules mixed with the search, so I prefer the function.

A length below 2 needs care, because the length field counts its own two bytes. The present loop breaks there and keeps the 0 x 0 JPEG header set at the start. StepToNextMarker returns 0 for that case, and the loop must break on 0, or p would stay in place forever. No valid step is 0, so the value is unambiguous. The function reads at most four bytes from the marker, which the loop condition p + 4 <= size already guarantees. Testing for the frame first is also safe: IsStartOfFrame accepts only values from 0xC0 to 0xCF, and none of them is a fill byte or a marker without a segment.

Take a file that starts FF D8 FF E0 00 10, with a frame marker FF C0 at offset 20 whose height bytes are 00 64 and width bytes 00 C8. Today p starts at 2, the length is 16, p becomes 20, and the header gets 200 x 100. With the new function the step from offset 2 is 18, so p is again 20 and the result is the same. If the length bytes were 00 01 instead, the present code breaks at length < 2, while the new code gets a step of 0 and breaks. Both report a JPEG of 0 x 0, which PictureSizeAllowed refuses.

ReadPictureHeader keeps its signature and results, so its callers need no change. Tests should pin down a frame after an ordinary segment, a frame after fill bytes, a frame after a marker such as 0x01, a segment length of 0 or 1, and a file that ends before the frame's sides. The existing tests probably cover some of these, which still has to be checked.

@@ -31,24 +31,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The bytes from the marker at d to the next one: 1 for a fill byte, 2 for a
+// marker without a segment, else the marker with its segment. 0 when the
+// segment's length, which counts its own two bytes, is below 2.
+size_t StepToNextMarker(const uint8_t* d) {
+    const uint8_t marker = d[1];
+    if (marker == 0xFF) return 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return 2;
+    const size_t length = Big16(d + 2);
+    return length < 2 ? 0 : 2 + length;
+}
+
 // The size of the first frame, found by walking the segments before it.
 bool ReadJpeg(const uint8_t* d, size_t size, PictureHeader& header) {
     if (size < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
     header = Header(PictureType::Jpeg, 0, 0);
     size_t p = 2;
     while (p + 4 <= size && d[p] == 0xFF) {
-        const uint8_t marker = d[p + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            p += marker == 0xFF ? 1 : 2;  // fill bytes and markers without a segment
-            continue;
-        }
-        const size_t length = Big16(d + p + 2);
-        if (IsStartOfFrame(marker)) {
+        if (IsStartOfFrame(d[p + 1])) {
             if (p + 9 <= size) header = Header(PictureType::Jpeg, Big16(d + p + 7), Big16(d + p + 5));
             break;
         }
-        if (length < 2) break;
-        p += 2 + length;
+        const size_t step = StepToNextMarker(d + p);
+        if (step == 0) break;
+        p += step;
     }
     return true;
 }
